The refusal table tests check argument substitution on only a few hand-picked sentences, and the only case short of arguments passes none at all. A resolver that goes wrong on another entry, or when just some of the arguments are given, would pass unnoticed, and the user would read a garbled refusal. Please have the tests check every entry of the table with every number of arguments from none up to all that its sentence takes, including arguments that themselves contain placeholder text. A refusal from really opening a ledger should also be checked for its full sentence.

The sentences in the refusal table carry placeholders, and the user only ever reads the resolved result. So there are two things to trust: the table, and the code that puts arguments into it. The second is covered thinly. The cases that exercise it are written by hand, one entry at a time, and an entry that nobody has written a case for is only checked for its place in the enumeration, a non-empty message and title, a unique sentence, a unique code and an error that leads back to the entry.

The thinnest spot is missing arguments. The present case for that is `DbReadOnly` with an empty argument list, which expects "账务数据库 %1 只读打开，不能修改". That shows what happens when nothing is given to a sentence with one placeholder. It says nothing about a sentence with two placeholders that receives one argument, which is where an off-by-one in the bounds check would show.

Take `DbCannotCreate` with only "/d/hfjysjk.mdb". By the documented contract it should read "账务数据库 /d/hfjysjk.mdb 无法建立：%2", so the path is in and the missing reason is still visible. Under the present cases a resolver that refuses to substitute anything unless all arguments are there would satisfy the `DbReadOnly` case just as well. I want that input written down literally, together with the same situation for `RefileFails`, where the date is given and "%2" stays inside the brackets.

The second gap is the direction of re-expansion. There is already a sentence in which "/d/%2/x" has to survive as it is, so an earlier argument that names a later placeholder is covered. The mirror image is not. A resolver that replaces from the highest number down would put in the second argument first and then expand a "%1" inside it. `DbCommitAndRollbackFailed` with "甲" and "%1" settles that: the right answer is "甲；%1", and such a resolver would give "甲；甲".

Literal cases are good for reading, but they do not scale to the whole table, and they do not follow the table when it grows. So I also want a loop over `refusalTable()` that derives the expected sentence for each entry. For that the test needs its own idea of where the placeholders are, independent of the ledger's resolver, since comparing `refusalMessage` with itself would prove nothing.

That idea already exists in the file. `wordingsOf` walks a sentence, recognises "%" followed by a digit from 1 to 9, and collects the text in between, but it throws the digit away. If I keep the number, the same walk gives everything needed to rebuild the sentence. I therefore split it out as `partsOf`, which returns each placeholder's number with the text before it, plus the text after the last one. Writing a second scanner beside the first would mean two definitions of a placeholder in one test file, free to drift apart.

On top of that, `filledIn` concatenates the parts with the arguments. It never searches its own output, so an argument containing "%1" cannot be expanded by accident, and a number beyond the argument list is written back as "%" and the digit. `argumentsOf` gives the highest number used, which is how many arguments a sentence takes. I use the highest number and not the count of placeholders, because a sentence may name the same argument twice or name them out of order.

The new test runs each entry with zero arguments, then one, and so on up to the full number. Each argument has the form "<1:%1%2>", with its own position in front. The position makes a swap of two arguments visible, and the embedded placeholders make any second pass over the text visible. For a sentence such as "%1；%2" with one argument the expected text is "<1:%1%2>；%2", and with two it is "<1:%1%2>；<2:%1%2>". At every step it compares both `refusalMessage` and the message of the `Error` from `refusalError`, and it checks that the error keeps its arguments and its entry.

A loop that derives its expectations can go hollow. If `partsOf` stopped recognising placeholders, every entry would seem to take none, and the loop would run once per entry with an empty list. Two checks guard against this. Filling a sentence with no arguments must give back the table's own message, so the walk loses no text. And at least six entries must turn out to have placeholders, which is probably the number that the hand-written cases already name. I make it a lower bound so that further entries do not break it.

The test has a limit that I accept. Since the expected sentence comes from the table, a wrong number typed into a table sentence is followed faithfully and not caught by the loop. Catching that is the job of the literal cases, which is one more reason to keep both. I also do not demand that the numbers in a sentence run without a gap. It would be a reasonable rule, but no contract I know of states it, and it would go beyond what substitution promises.

In `OneEntryPerCodeAndOneWordingPerFact` there is a cheap companion check. The one-argument `refusalMessage` and `refusalTitle` are lookups by code, and the loop there already holds the table row for each code. Comparing both with the row ties the lookups to every entry, where the title is otherwise compared only in the hand-written cases.

All of this calls the resolver directly. The remaining question is whether a refusal made by the ledger itself carries the same sentence. `RulesOfEntryAreRefusalsAndTheFileFailingIsAFailure` already opens a ledger whose file name is taken by a directory, but it only looks at the code `DbIsFolder` and at the classification. I rebuild the sentence from the error's own `args` and compare it with `message()`. I do not spell the sentence out there, because the path is a temporary one and the wording belongs to the table. The base `Error` documents `args` as the values put into the placeholders, so the comparison follows from that contract.

`wordingsOf` has to keep giving exactly what it gives now, because the scan over the source tree searches for those pieces. It currently collects all pieces in reading order and keeps those of at least 12 bytes. Over `partsOf` it takes the text before each placeholder in the same order, then the remaining text, with the same threshold. For "账务数据库 %1 只读打开，不能修改" both forms yield "账务数据库 " and " 只读打开，不能修改", since each Chinese character takes three bytes in UTF-8 and both pieces pass the limit.

The helpers have to stand before the first test, because the table loop, the folder check and the wording scan all use them. They need no further header, as strings and vectors are enough. The comment at the head of the file lists what these tests hold the table to, so it should mention the placeholders as well. The checks that exist today all stay as they are.

@@ -1,5 +1,7 @@
-// The ledger's one table of refusals: each code resolves to its sentence and title, travels in a
-// base Error of kind Refused, and no ledger source builds a sentence of its own.
+// The ledger's one table of refusals: each code resolves to its sentence and title, each
+// placeholder of a sentence takes its own argument, a refusal travels in a base Error of kind
+// Refused (Busy when another program holds the ledger), and no ledger source builds a sentence
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,50 @@
 
 namespace hf::ledger {
 namespace {
+
+// A table sentence taken apart: each placeholder's number with the text before it, in reading
+// order, and the text after the last placeholder.
+struct SentenceParts {
+    struct Slot {
+        std::string before;
+        std::size_t number;
+    };
+    std::vector<Slot> slots;
+    std::string rest;
+};
+
+SentenceParts partsOf(const std::string& sentence) {
+    SentenceParts parts;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '%' && i + 1 < sentence.size() && sentence[i + 1] >= '1' && sentence[i + 1] <= '9') {
+            parts.slots.push_back({parts.rest, static_cast<std::size_t>(sentence[i + 1] - '0')});
+            parts.rest.clear();
+            ++i;
+        } else {
+            parts.rest += sentence[i];
+        }
+    }
+    return parts;
+}
+
+// How many arguments a sentence takes: the highest number among its placeholders.
+std::size_t argumentsOf(const SentenceParts& parts) {
+    std::size_t highest = 0;
+    for (const auto& slot : parts.slots)
+        if (slot.number > highest) highest = slot.number;
+    return highest;
+}
+
+// The sentence with its arguments, put together here without the ledger's own resolver; a
+// placeholder without an argument stays visible.
+std::string filledIn(const SentenceParts& parts, const std::vector<std::string>& args) {
+    std::string sentence;
+    for (const auto& slot : parts.slots) {
+        sentence += slot.before;
+        sentence += slot.number <= args.size() ? args[slot.number - 1] : "%" + std::to_string(slot.number);
+    }
+    return sentence + parts.rest;
+}
 
 TEST(RefusalTable, EachCodeResolvesToItsSentenceAndTitle) {
     struct Case {
@@ -51,6 +97,14 @@
          "账务数据库"},
         // A missing argument leaves its placeholder visible rather than dropping text.
         {Refusal::DbReadOnly, {}, "账务数据库 %1 只读打开，不能修改", "账务数据库"},
+        // With only some of the arguments, those given are put in and the others stay visible.
+        {Refusal::RefileFails,
+         {"20240105"},
+         "按日期顺序重算账本，20240105 这一天的记录不能入账（%2），这条较早日期的记录不能补记",
+         "日期错误"},
+        {Refusal::DbCannotCreate, {"/d/hfjysjk.mdb"}, "账务数据库 /d/hfjysjk.mdb 无法建立：%2", "账务数据库"},
+        // A later argument that names an earlier placeholder is not filled in turn either.
+        {Refusal::DbCommitAndRollbackFailed, {"甲", "%1"}, "甲；%1", "账务数据库"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -78,7 +132,34 @@
         EXPECT_TRUE(sentences.insert(table[i].message).second) << "the same sentence twice";
         EXPECT_TRUE(codes.insert(refusalCode(r)).second);
         EXPECT_EQ(refusalOf(refusalError(r)), r);
-    }
+        EXPECT_EQ(refusalMessage(r), table[i].message);
+        EXPECT_EQ(refusalTitle(r), table[i].title);
+    }
+}
+
+// Every entry with none of its arguments, then one, up to all of them. Each argument tells its
+// position and holds placeholder text, so a swap or a second filling shows.
+TEST(RefusalTable, EachPlaceholderOfEveryEntryTakesItsOwnArgument) {
+    std::size_t withPlaceholders = 0;
+    for (const auto& entry : refusalTable()) {
+        SCOPED_TRACE(entry.message);
+        const SentenceParts parts = partsOf(entry.message);
+        EXPECT_EQ(filledIn(parts, {}), entry.message) << "taking the sentence apart lost text";
+        const std::size_t wanted = argumentsOf(parts);
+        if (wanted > 0) ++withPlaceholders;
+        std::vector<std::string> args;
+        for (std::size_t given = 0; given <= wanted; ++given) {
+            SCOPED_TRACE(std::to_string(given) + " of " + std::to_string(wanted) + " arguments");
+            const std::string sentence = filledIn(parts, args);
+            EXPECT_EQ(refusalMessage(entry.refusal, args), sentence);
+            const Error e = refusalError(entry.refusal, args);
+            EXPECT_EQ(e.message(), sentence);
+            EXPECT_EQ(e.args, args);
+            EXPECT_EQ(refusalOf(e), entry.refusal);
+            args.push_back("<" + std::to_string(given + 1) + ":%1%2>");
+        }
+    }
+    EXPECT_GE(withPlaceholders, 6u);
 }
 
 TEST(RefusalTable, OnlyTheLedgersCodesAreItsRefusals) {
@@ -99,6 +180,9 @@
     const auto folder = LedgerDb::open(dir.path());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(refusalOf(folder.error()), Refusal::DbIsFolder);
+    // The error met on the way carries the table's sentence with its own arguments in place.
+    EXPECT_EQ(folder.error().message(),
+              filledIn(partsOf(refusalMessage(Refusal::DbIsFolder)), folder.error().args));
     EXPECT_TRUE(isFailure(folder));
     EXPECT_FALSE(isRefusal(folder));
 
@@ -119,21 +203,11 @@
 
 // The pieces of a table sentence between its placeholders, long enough to be its own words.
 std::vector<std::string> wordingsOf(const std::string& sentence) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t i = 0; i < sentence.size(); ++i) {
-        if (sentence[i] == '%' && i + 1 < sentence.size() && sentence[i + 1] >= '1' && sentence[i + 1] <= '9') {
-            pieces.push_back(piece);
-            piece.clear();
-            ++i;
-        } else {
-            piece += sentence[i];
-        }
-    }
-    pieces.push_back(piece);
+    const SentenceParts parts = partsOf(sentence);
     std::vector<std::string> longOnes;
-    for (auto& p : pieces)
-        if (p.size() >= 12) longOnes.push_back(p);
+    for (const auto& slot : parts.slots)
+        if (slot.before.size() >= 12) longOnes.push_back(slot.before);
+    if (parts.rest.size() >= 12) longOnes.push_back(parts.rest);
     return longOnes;
 }
 
